RightsAllowApp decides app access by going through the rights list four times, once per kind of entry, so which entry wins is stated only by the order of the loops. The test for a kind-0 entry with a given id is spelled out again in RightLevel, and the group ids are listed in a second place besides RightGroupHolds. Please rewrite the app search so that the precedence between entries is stated in one place and the choice of the deciding entry is separate from the level check. Every answer must stay as it is today, refusals included.

RightsAllowApp has one rule at its core: the entry that names an app most specifically decides, and its level then allows or refuses the request. The present code never states that rule as such. It runs four loops over the same vector, for the app number, the app's type, a group holding the type and finally kRightAllApps, and returns from the first loop that finds something. The precedence is therefore a side effect of which loop comes first.

That form has two costs. The level check, Allows(r, level), is repeated in all four loops, so finding the entry and judging it are mixed together. The kind test is also repeated: r.kind == kRightKindType together with a comparison of r.Id() appears in the loops for the type and for all apps, and once more in RightLevel. Someone who wants to know why a given entry wins has to compare four nearly identical loops and notice the single condition that differs.

The group loop carries a further duplication. It asks IsGroup(r.Id()) before RightGroupHolds(r.Id(), appType), and IsGroup lists kRightGroupMeasurement, kRightGroup41 and kRightGroupComm. RightGroupHolds already answers false in its default branch for an id that is not a group, so the first test filters nothing that the second would let through. It only creates a second list to maintain: a group added to the switch but not to IsGroup would silently never match. I drop IsGroup and put a comment on the default branch, because the app search now relies on that branch directly.

The replacement makes the precedence a value. A small scoped enumeration, Closeness, runs from None through AllApps, Group and Type up to App, so an ordinary comparison says which of two entries is more specific. ClosenessTo classifies a single entry for a given app and type. FindDecidingEntry goes through the list once and keeps the closest entry, and RightsAllowApp applies Allows to that entry, or answers false when there is none.

The detail that needs the most care is ties. Each present loop returns at its first match, so among two entries of the same kind the earlier one decides. The single pass keeps this by replacing the remembered entry only when the new one is strictly closer. With a greater-or-equal comparison the last entry would win instead, which would change answers wherever two entries for the same type decide and only one of them allows the requested level. Starting from Closeness::None with the same strict comparison also means that an entry that does not concern the app can never be remembered.

Two groups could in principle both hold one type, and they get the same closeness, so the earlier entry decides there too, just as it does in the present group loop. A type entry and a group entry cannot be confused: appType is a uint8_t, while the group ids are 300, 301 and 302 and the all-apps id is 999. ClosenessTo still checks the type before the group, which keeps its order easy to read against the enumeration. Register entries have a kind of their own and fall through to None, as they match none of the four loops today.

Take a list with an all-apps entry of level 2 followed by an entry for app 7 of level 1, and a write request, level 2, for app 7. At present the first loop finds the app entry and answers whether 2 <= 1, which is false. In the new code the all-apps entry is remembered first, the app entry then replaces it because App is greater than AllApps, and the same comparison gives false. A read request, level 1, is allowed both ways.

A second input shows the tie. With two entries for type 57, the first of level 0 and the second of level 2, and no entry for the app number, a read of an app of type 57 is refused today because the type loop stops at the first one and 1 <= 0 is false. In the new code the first entry sets the closeness to Type, the second is no closer, and the answer is again false. A list that says nothing about the app leaves the pointer null and yields false, which matches the final return after the four loops.

I considered keeping the four loops and moving their common body into a helper that takes a predicate. It would shorten the function, but the precedence would still live in the order of the calls. A sort by closeness would need a copy of the list and a stable order to preserve ties, which is more machinery than one comparison. RightLevel keeps its own loop because its rule differs: it lets the last entry with the id win, so it shares only the new HasId test and not the search.

The signatures of RightsAllowApp, RightLevel and RightGroupHolds do not change, so the callers in the security module need nothing. The tests should pin down the points where a single pass could go wrong: each more specific entry placed both before and after a more general one, two entries of the same kind with different levels, and a specific entry of level 0 combined with a generous all-apps entry. The existing tests probably cover part of this, and whether both list orders are among their cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a list of rights entries permits an access level. App access is searched from
- * the most specific kind of entry to the most general and stops at the first match, even if that
- * match refuses. Register access takes either an entry for the register or the app's access, then
+ * Decides whether a list of rights entries permits an access level. For app access the entry that
+ * names the app most closely decides, even if it refuses; among equally close entries the first
+ * one does. Register access takes either an entry for the register or the app's access, then
  * adds a condition for writes to security settings.
  */
 #include "qxSecurity/SecurityRights.h"
@@ -17,9 +17,41 @@
     return level <= r.level;
 }
 
-bool IsGroup(uint16_t id)
+// True for a kind-0 entry with this id.
+bool HasId(const SecurityRight& r, uint16_t id)
 {
-    return id == kRightGroupMeasurement || id == kRightGroup41 || id == kRightGroupComm;
+    return r.kind == kRightKindType && r.Id() == id;
+}
+
+// How closely an entry names an app. The order is the precedence: a greater value outranks a
+// smaller one.
+enum class Closeness : uint8_t { None, AllApps, Group, Type, App };
+
+Closeness ClosenessTo(const SecurityRight& r, uint8_t app, uint8_t appType)
+{
+    if (r.kind == kRightKindApp)
+        return r.App() == app ? Closeness::App : Closeness::None;
+    if (HasId(r, appType))
+        return Closeness::Type;
+    if (r.kind == kRightKindType && RightGroupHolds(r.Id(), appType))
+        return Closeness::Group;
+    return HasId(r, kRightAllApps) ? Closeness::AllApps : Closeness::None;
+}
+
+// The entry that decides on access to the app; null when no entry names it.
+const SecurityRight* FindDecidingEntry(const std::vector<SecurityRight>& rights, uint8_t app, uint8_t appType)
+{
+    const SecurityRight* deciding = nullptr;
+    Closeness closest = Closeness::None;
+    for (const SecurityRight& r : rights) {
+        const Closeness closeness = ClosenessTo(r, app, appType);
+        // Strictly closer only: among equally close entries the first one decides.
+        if (closeness > closest) {
+            closest = closeness;
+            deciding = &r;
+        }
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -34,25 +66,15 @@
     case kRightGroupComm:
         return IsCommAppType(appType);
     default:
+        // Not a group. The app search also asks with such ids, kRightAllApps for one.
         return false;
     }
 }
 
 bool RightsAllowApp(const std::vector<SecurityRight>& rights, uint8_t app, uint8_t appType, uint16_t level)
 {
-    for (const SecurityRight& r : rights)
-        if (r.kind == kRightKindApp && r.App() == app)
-            return Allows(r, level);
-    for (const SecurityRight& r : rights)
-        if (r.kind == kRightKindType && r.Id() == appType)
-            return Allows(r, level);
-    for (const SecurityRight& r : rights)
-        if (r.kind == kRightKindType && IsGroup(r.Id()) && RightGroupHolds(r.Id(), appType))
-            return Allows(r, level);
-    for (const SecurityRight& r : rights)
-        if (r.kind == kRightKindType && r.Id() == kRightAllApps)
-            return Allows(r, level);
-    return false;
+    const SecurityRight* deciding = FindDecidingEntry(rights, app, appType);
+    return deciding != nullptr && Allows(*deciding, level);
 }
 
 bool RightsAllowRegisterEntry(const std::vector<SecurityRight>& rights, const Register& reg, uint16_t level)
@@ -72,7 +94,7 @@
 {
     uint16_t level = 0;
     for (const SecurityRight& r : rights)
-        if (r.kind == kRightKindType && r.Id() == id)
+        if (HasId(r, id))
             level = r.level;
     return level;
 }
